When closeBoxDuringTestSendEndsTheProgram fails, its output rarely says why. "Xvfb gave no display" omits what the server printed and whether it ended. A close box press that cannot reach the X server fails as a bare `pressed`, without the cause. A probe killed after 300 seconds is not reported as killed, and its output does not show how far the exchange got.

Make these failures explain themselves: the state of each child process, the server's stderr, the reason a press failed, and a timed trace of the probe's steps. A probe that had to be killed should always count as failed.

The close box test involves three processes: the test run, an Xvfb server, and a probe that is the same test program started again. When something goes wrong between them, the failure message is usually all that a maintainer has, because the server and the probe are gone by then. So I look at what each failing check says today, and at what it could say from facts the code already has in hand.

The first weak point is the server. The loop reads only the server's stdout, and the check after it says "Xvfb gave no display" whatever happened. Three different causes end there: the server could not be started, it ended by itself, or it stayed silent for 30 seconds. QProcess knows which of the three applies, and anything the server wrote on stderr sits unread in the `server` object.

The second weak point is `pressCloseBox`. It returns false both when the connection to the X server fails and when the flush writes nothing, and the caller cannot tell the two apart. In the probe this ends in `QVERIFY(pressed)`, which prints only the name of the variable. That check also fails when no press was ever tried, because the presser waits until the modem has been sent its first command. These are three causes with one text.

The third weak point is the end of the probe. When `waitForFinished(300000)` returns false, the present code calls `kill()` and reads the exit status immediately. `kill()` only sends the signal, and QProcess learns of the end when somebody waits for it. Until then `exitStatus()` and `exitCode()` most probably still hold their initial values, NormalExit and 0. The first check then passes for a process that was killed, and only the missing PASS line can make the test fail.

That is more than a matter of wording. A probe that prints its PASS line and then hangs on its way out would probably get through both checks. So after `kill()` I wait up to 10 seconds, which gives QProcess the real status. A killed process reports CrashExit, so the first check fails, as it should. The test gets stricter only for a probe that did not end by itself, and a probe that ends normally is judged exactly as before.

To describe a child process I want one small helper, `processState`, because the server and the probe need the same words. It distinguishes a process that did not start, one still running, one ended by a signal and one that returned an exit code. The order of its tests matters: a process that failed to start is also not running, so `FailedToStart` has to be asked first. Otherwise it would be described with an exit code that it never had.

For the press I pass a `QString*` into `pressCloseBox` and fill it on each path that returns false. Calling `qWarning` inside the function would be simpler, but it is wrong here. While `pressed` is false, the presser tries again on each tick of 20 ms, so a dead display could produce up to 6000 identical warnings in the 120 seconds of the probe. With the reason handed back, the caller can report a failure once and stay quiet until the reason changes.

I also consider sending the event as a checked xcb request, so that an error from the server about the window would be reported too. That would change what a true result means, and the comment above the flush states that meaning on purpose: the request was written out, not received. The probe already watches for the close event itself, so I leave the meaning alone and only explain the false results.

For the probe's progress I want one line per step with the milliseconds since the trace began. The steps are the click on the test send, the first press, the arrival of the close event, the modem's ERROR, the close of the main window, the return of the click and the end of the event loop. The parent merges the probe's channels and puts its output into the failure message, so these lines show up exactly when the test fails.

The steps go out through `qInfo` as they happen rather than being collected and printed at the end. The modem's wait is set far beyond the life of the probe, so if the close gets lost, the click may never return and the lines after `exec()` may never run. The parent then kills the probe, and a collected list would be lost with it. Lines already printed survive, and the last of them tells where the exchange stopped.

The 120 second limit gets a line of its own too, with the number of presses, the number of commands and whether the main window is still visible. For that, the timer has to call a lambda that uses local variables. I give it `presser` as its context object, so that the call is dropped if the function has already returned. The limit itself stays at 120000 ms and still ends in `QCoreApplication::quit`.

Take a server that ends with exit code 1 before it has written a number. Today the message is "Xvfb gave no display" and nothing more. Afterwards it is "Xvfb gave no display: it ended with exit code 1; its stderr:" followed by whatever the server printed. Now take a probe whose DISPLAY is ":99" and whose connection fails with xcb error 1. Today the check names only `pressed`. Afterwards it says "no press of the close box went out: no connection to the X server :99 (xcb error 1)".

In the presser, the existing expression calls the function first so that `||` cannot skip it. I store the result in `sent` before combining it, which makes that order explicit, so the comment about it has to change as well. One press that went out must still keep `pressed` true even if a later one fails. The remembered reason is cleared by a successful press, so a failure that comes back after a success is reported again.

No check is dropped, and the program under test is not touched. On a good run the probe passes the same conditions as before and merely prints a few more lines, which the parent discards. The failing branches need a trial by hand, for example with an Xvfb stand-in that exits at once and with a DISPLAY that names no server. The points to confirm there are that the reason appears once, and that a killed probe is described as ended by a signal.

@@ -59,14 +59,17 @@
 }
 
 // The close box of a window pressed as a window manager presses it: the
-// message WM_DELETE_WINDOW from the X server.
-bool pressCloseBox(WId window)
+// message WM_DELETE_WINDOW from the X server. When it returns false, *why
+// says what went wrong; otherwise *why is left alone.
+bool pressCloseBox(WId window, QString* why)
 {
     // A connection of its own, apart from Qt's, to the display named by DISPLAY. xcb_connect does
     // not return null on failure: the error has to be asked for, and even a failed connection must
     // be disconnected to free it.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
+        *why = QStringLiteral("no connection to the X server %1 (xcb error %2)")
+                   .arg(qEnvironmentVariable("DISPLAY"), QString::number(error));
         xcb_disconnect(c);
         return false;
     }
@@ -95,8 +98,25 @@
     // request was written out, not that the window has received it, so the caller has to watch for
     // the close itself.
     const bool ok = xcb_flush(c) > 0;
+    if (!ok)
+        *why = QStringLiteral("the close message was not written to the X server (xcb error %1)")
+                   .arg(xcb_connection_has_error(c));
     xcb_disconnect(c);
     return ok;
+}
+
+// What has become of a child process, in words that follow its name in the message of a failed
+// check. A process that never started is asked for first, since it is not running either and has no
+// exit code to tell.
+QString processState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // Tells the child process from the normal run. closeBoxDuringTestSendEndsTheProgram sets the
@@ -530,7 +550,11 @@
         // for 30 seconds, or the server ends, the loop stops and the check below fails.
         while (!display.endsWith('\n') && server.waitForReadyRead(30000))
             display += server.readAllStandardOutput();
-        QVERIFY2(display.endsWith('\n'), "Xvfb gave no display");
+        // What stopped the server stands on its stderr, which the loop above does not read.
+        const QString noDisplay =
+            QStringLiteral("Xvfb gave no display: it %1; its stderr:\n%2")
+                .arg(processState(server), QString::fromLocal8Bit(server.readAllStandardError()));
+        QVERIFY2(display.endsWith('\n'), qPrintable(noDisplay));
 
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -553,13 +577,21 @@
         probe.start(QCoreApplication::applicationFilePath(), {"probeCloseBoxDuringTestSend"});
         // Longer than the 120 seconds after which the probe quits by itself, so that its own
         // message about what went wrong normally gets through.
-        if (!probe.waitForFinished(300000))
+        const bool overdue = !probe.waitForFinished(300000) && probe.state() != QProcess::NotRunning;
+        if (overdue) {
             probe.kill();
+            // The exit status tells of the kill only once the end has been waited for; before that
+            // it still reads like a normal end with code 0.
+            probe.waitForFinished(10000);
+        }
         const QByteArray out = probe.readAll();
-        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, out.constData());
+        const QByteArray report = "the probe " + processState(probe).toLocal8Bit()
+                                  + (overdue ? ", after 300 seconds without an end by itself" : "")
+                                  + "; its output:\n" + out;
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, report.constData());
         // An exit code of 0 is not enough, since a skipped probe ends with 0 as well; the PASS
         // line shows that it really ran.
-        QVERIFY2(out.contains("PASS   : TstParameters::probeCloseBoxDuringTestSend()"), out.constData());
+        QVERIFY2(out.contains("PASS   : TstParameters::probeCloseBoxDuringTestSend()"), report.constData());
     }
     // Opens the main window with the Parameters window in it, starts the test send from the event
     // loop and presses the close box once "AT" is out. The close event releases the modem's ERROR,
@@ -618,11 +650,23 @@
                 return false;
             }
         } closeArrives;
+        // Tells each step of the exchange with its time. The parent run shows these lines when the
+        // probe fails. They are printed as they come and not collected for the end, so that a
+        // probe that hangs and is killed leaves them behind as well.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto note = [&sinceStart](const QString& step) {
+            qInfo("close box probe, %lld ms: %s", sinceStart.elapsed(), qPrintable(step));
+        };
+        int presses = 0;       // those that went out
+        QString pressFailure;  // why the last press failed; empty when it went out
         bool answered = false, closedAfterTheAnswer = false;
         closeArrives.f = [&] {
+            note("the close event reaches the program");
             // Puts the answer off to a later turn of the event loop. Given right here, it would go
             // out before the program had been handed the close event.
             QTimer::singleShot(0, [&] {
+                note("the modem answers ERROR");
                 answered = true;
                 pty.answer("\r\nERROR\r\n");
             });
@@ -641,10 +685,17 @@
                 return;
             if (!pressed)
                 qApp->installEventFilter(&closeArrives);
-            // The call stands first so that it is made each time: with pressed in front, the ||
-            // would skip every press after the first. One successful press is enough to keep
-            // pressed true.
-            pressed = pressCloseBox(w.winId()) || pressed;
+            QString failure;
+            const bool sent = pressCloseBox(w.winId(), &failure);
+            if (sent && ++presses == 1)
+                note("the first press of the close box goes out");
+            // A failed press is tried again on a later tick, up to fifty times a second: the same
+            // failure is told once and not for each try.
+            if (!sent && failure != pressFailure)
+                note("a press of the close box fails: " + failure);
+            pressFailure = failure;
+            // One successful press is enough to keep pressed true.
+            pressed = pressed || sent;
             sincePress.start();
         });
         struct OnClose : QObject {
@@ -662,18 +713,35 @@
             if (asked < 0) {
                 asked = int(pty.commands().size());
                 closedAfterTheAnswer = answered;
+                note(QStringLiteral("the main window gets its close event, commands so far: %1").arg(asked));
             }
         };
         w.installEventFilter(&onClose);
         presser.start(20);
         // Queued so that the click happens inside exec(). It stays in its handler until the modem
         // has answered, while the presser's timer goes on firing.
-        QTimer::singleShot(0, [&] { child<QPushButton>(params, "BitBtn1")->click(); });  // 测试发送
-        QTimer::singleShot(120000, &QCoreApplication::quit);  // a lost close leaves the program open
+        QTimer::singleShot(0, [&] {
+            note("the test send is clicked");
+            child<QPushButton>(params, "BitBtn1")->click();  // 测试发送
+            note("the click returns");
+        });
+        // A lost close leaves the program open. The presser as context drops the call once this
+        // function, whose locals it reads, has returned.
+        QTimer::singleShot(120000, &presser, [&] {
+            note(QStringLiteral("120 seconds are up, presses: %1, commands: %2, main window %3")
+                     .arg(presses)
+                     .arg(pty.commands().size())
+                     .arg(w.isVisible() ? "open" : "closed"));
+            QCoreApplication::quit();
+        });
         QCoreApplication::exec();
+        note(QStringLiteral("the event loop has ended, presses: %1").arg(presses));
         // The filter is a local object, and the checks below may leave the function early.
         qApp->removeEventFilter(&closeArrives);
-        QVERIFY(pressed);
+        const QString noPress = pressFailure.isEmpty()
+                                    ? QStringLiteral("none was tried, as the modem was sent no command")
+                                    : pressFailure;
+        QVERIFY2(pressed, qPrintable("no press of the close box went out: " + noPress));
         QVERIFY2(!closeArrives.f, "the close box never reached the program");
         QVERIFY2(!w.isVisible(), "the close box pressed during the wait was lost");
         QVERIFY2(closedAfterTheAnswer, "the window closed before the modem's answer");
